A line of the run parameter file longer than 255 characters is read as several lines. The tail of a long comment can then be reported as a fault or even change a setting, and later messages name wrong line numbers. Count such a line once. Ignore a long comment entirely, and when a setting line has text beyond 255 characters, report one error and store nothing from it.

The cause is the loop in read_params. It treats each successful read_line call as one line of the file: it bumps line_no and hands the text to reader.process. The contract of read_line says something different, because it returns at most limit characters and leaves the rest of a longer line for the next call. With k_text_max at 255, the remainder of a long line therefore comes back as a line of its own, with its own number.

Take a first line made of "#", 254 further characters and then "RSP = 5". Today the first piece goes to process as line 1, and "RSP = 5" goes to process as line 2, where nothing marks it as part of a comment, so it is probably stored as a setting. The real second line is then numbered 3. Even a line of exactly 255 characters shifts the numbering, because its "\n" arrives alone as another piece. With the new loop the remainder is consumed before the next bump, so the comment stays line 1 and the following line is line 2.

I leave read_line alone, since its header promises precisely this splitting and other code may rely on it. Joining the pieces into one long string is the other obvious option, but settings.h says that texts and paths hold at most k_text_max characters, so a joined line could yield a value over that limit. Storing just the first piece is no better, because it can silently cut a value short. For "RSP = " followed by 300 digits, process receives a piece with only 249 of the digits today. I prefer to refuse the line: the new code prints "ERROR : more than 255 characters at line 1" with the path, counts one error and does not call process. This means that a setting followed by very long remarks is refused as well, which a user will notice.

Not every long line deserves the error. White space past the limit carries nothing, so such a line still goes to process with its first 255 characters. A line starting with "#" is never refused. The same holds for text behind a NUL byte, which process probably already disregards, so the check stops looking for text once it meets one. A last line without "\n" simply finds no further piece and is processed as before, and the ferror check after the loop still reports a read fault.

Tests should pin down a long comment whose tail looks like a setting, followed by a faulty line whose reported number must be right. They should also cover a line of exactly 255 characters plus "\n", a setting with trailing blanks past the limit, and an overlong value that leaves the setting untouched with errors at 1. A line spanning three or more pieces is worth a case too, since it must still give one error and one line number.

@@ -29,6 +29,7 @@
 
 inline constexpr char cannot_open[] = "ERROR : cannot open file '%s'\n";
 inline constexpr char cannot_read[] = "ERROR : cannot read file '%s'\n";
+inline constexpr char too_long[] = "ERROR : more than %d characters at line %d in file '%s'\n";
 // error_line prints both this and no_key with the line number first and the path second, so the
 // two formats must keep that order.
 inline constexpr char no_equal[] = "ERROR : no '=' at line %d in file '%s'\n";
@@ -281,9 +282,30 @@
     line_reader reader(path, s, out, counts);
     std::string line;
     line.reserve(k_text_max);
+    std::string rest;
     int line_no = 0;
     while (read_line(in, line, k_text_max)) {
         bump(line_no);
+        // A line longer than the limit arrives in pieces. The later ones are taken here, so that
+        // they are neither counted nor read as lines of their own.
+        bool too_long = false;
+        // Nothing in a comment or after a NUL byte matters, however long the line is.
+        bool in_text = line.front() != '#' && line.find('\0') == std::string::npos;
+        bool open = line.back() != '\n';
+        while (open && read_line(in, rest, k_text_max)) {
+            open = rest.back() != '\n';
+            for (const char c : rest) {
+                if (c == '\0') in_text = false;
+                // White space past the limit is harmless.
+                if (in_text && !is_space(c)) too_long = true;
+            }
+        }
+        // The line is refused as a whole, since its first piece may hold a value cut short.
+        if (too_long) {
+            std::fprintf(out, msg::too_long, static_cast<int>(k_text_max), line_no, path.c_str());
+            bump(counts.errors);
+            continue;
+        }
         reader.process(line, line_no);
     }
     // read_line returns false both at the end of the file and on a read fault; only the stream's
